The construct suites check many texts under only one or two of the five dialects. "select 7 'size'" is checked under version 2 alone and "select a compute sum(a) by" under version 3 alone, and no join or CUBE text is tried under version 2. A grammar change that breaks one of these constructs in a neighbouring dialect can therefore pass unnoticed.

Please widen the dialect coverage in all seven suites, with accepted texts compared by their full tree and refused ones by their exact error position. The existing checks and their test names must stay as they are.

Each suite is a list of VersionCase rows, and each row holds a dialect number, a text and the string expected for it. That string is either a tree dump or "syntax error at line:column". A row says something about its own dialect only, so a text listed once leaves the other four dialects open, even where the same construct is meant to behave the same way in them.

The gaps are easy to see at the ends of the suites. The unfinished COMPUTE text "select a compute sum(a) by" is tried under version 3 only. The heading without AS, "select 7 'size'", is tried under version 2 only. The refusals of joined tables cover "inner join" under 3, "join" under 4 and "left join" under 1, so each wording has one refusing dialect and version 2 has none.

This matters because the parser takes the dialect as a number from 1 to 5, and a construct is probably switched on or off by tests on that number. A wrong comparison in such a test typically breaks one neighbouring version and leaves the others working. Only a row for that very version would notice it, so the useful thing to add is more pairs of text and version, more than new kinds of text.

I want every expectation to follow from something already established. For refusals this is mostly counting columns. In "select * from a join b on a.x = b.x" the word join starts at column 17 and b at column 22. Version 4 stops at 1:22, which fits join being taken as an alias of a, with the parser then failing on b. Versions 1, 2 and 3 have no joined tables either, so I expect 1:22 from them as well.

The other two join wordings work the same way. In "select * from a inner join b on a.x = b.x" the alias is inner and the parser stops at join in column 23, as version 3 does today. In the "left join" text left is one letter shorter than inner, so join starts at column 22, as the row for version 1 says. I repeat each wording in the remaining dialects without joins, and give the accepted tree of each under version 5, so that the same text is pinned on both sides of the line.

As a concrete example, take "select * from a left join b on a.x = b.x". At present version 1 is expected to answer "syntax error at 1:22", and versions 2, 3 and 4 have no row for it. With the new rows those three must give 1:22 too, while version 5 must give a 2250 node whose second son is 2251(I:left), followed by I:join, the second table and the ON condition. Leaving out the condition in "select * from a left join b" makes version 5 fail just past the 27 characters, at 1:28.

The second example is the string heading. "select 7 as 'size'" is refused at 1:13 under versions 1 and 2, which is the position of the string and not of AS at column 10. So AS itself is accepted there and an identifier is wanted after it. I add "select 7 as bb" for both versions, with 2108(C:7 K:AS I:bb) in the tree. Those rows show that the refusal depends on the quotes. The form without AS then gets rows for versions 1, 3, 4 and 5 with the same tree that version 2 has.

Trees need more care than positions, because labels depend on the dialect. The label of a table in FROM is 5525 in the version 5 trees, while versions 1 and 2 use 2144. I therefore reuse a tree containing a table only between 3 and 5, or between 1 and 2. Texts without FROM, such as "declare c insensitive cursor for select 1", avoid the question altogether.

For the same reason I leave version 4 out of the accepted texts that have a FROM clause. I would have to check which label it gives a table before writing such a golden tree, and a guessed label would make the row worthless. Version 4 still gains rows for the refused joins, the refused CUBE, the scroll cursor, the rollback forms and the heading without AS, and none of those expectations contains a table node.

The cursor refusals show two different positions, and I keep that distinction. Version 3 knows the words but wants them in the other order, so "declare c scroll insensitive cursor for select 1" fails at insensitive, in column 18. I expect the same of version 5. Dialects without the construct give up earlier, at the name in column 9. I therefore expect 1:9 for scroll under version 4 and for insensitive under versions 1 and 2.

ROLLBACK TRIGGER works the other way round, since versions 2 and 4 have it and versions 1, 3 and 5 stop at trigger in column 10. Here the new rows swap the texts between the dialects: the plain form under 2 and 5, the raiserror forms under the version that lacks them, and the print variant under 4. Print starts at column 23, and the error position shows that trigger and with have been read before the parser objects.

With GROUP BY, the refusal should not depend on whether cube or rollup follows, because the error falls on WITH. I give both words to version 2 and the missing word to 1, 3 and 4. WITH is at column 36 in the text with sum(b) and at column 28 in the shorter text for version 1. Under version 5 the two accepted texts are crossed with the other word, and GROUP BY ALL is also refused with rollup, at 1:32.

I considered a second parameterised test that runs each text under all five versions from one row with five expectations. It would make gaps impossible, but it means rewriting the golden rows that exist, and it forces an expectation for pairs I cannot derive. Plain extra rows use the same fixture, keep a failure tied to one dialect, and need no change to VersionCase or to the test body.

The placement of the rows matters. The naming lambda returns "case" plus info.index, so a row inserted in the middle would rename every row after it. I put the new rows after the last one of each suite, which leaves all current names pointing at the same checks. A short comment before each group says what the rows have in common, because the index in a test name explains nothing by itself.

@@ -68,7 +68,27 @@
             "30044(K:SELECT - 9022L(I:a) - 2143(K:FROM 9023L(5525(9102(I:t) - - - - -))) - - - - "
             "2244(2111(K:COMPUTE 9020L(2107(K:SUM X:( - I:a X:))) -) 2111(K:COMPUTE 9020L(2107(K:AVG X:( - "
             "I:a X:))) -)) 2114(K:FOR K:BROWSE))"},
-        VersionCase{3, "select a compute sum(a) by", "syntax error at 1:27"}),
+        VersionCase{3, "select a compute sum(a) by", "syntax error at 1:27"},
+        // The same clauses in the other dialects.
+        VersionCase{
+            2, "select a, b from t order by b compute sum(a) by b compute sum(a)",
+            "30044(K:SELECT - 9022L(I:a 3(X:, I:b)) - 2143(K:FROM 9023L(2144(9102(I:t) - - - - -))) - - - "
+            "2109(K:ORDER K:BY 9020L(2106(I:b -))) 2244(2111(K:COMPUTE 9020L(2107(K:SUM X:( - I:a X:))) "
+            "9020(K:BY 9020L(I:b))) 2111(K:COMPUTE 9020L(2107(K:SUM X:( - I:a X:))) -)) -)"},
+        VersionCase{
+            3, "select a compute sum(a) compute max(a), min(a) compute count(a) by a",
+            "30044(K:SELECT - 9022L(I:a) - - - - - - 2244(2111(K:COMPUTE 9020L(2107(K:SUM X:( - I:a X:))) "
+            "-) 2111(K:COMPUTE 9020L(2107(K:MAX X:( - I:a X:)) 3(X:, 2107(K:MIN X:( - I:a X:)))) -) "
+            "2111(K:COMPUTE 9020L(2107(K:COUNT X:( - I:a X:))) 9020(K:BY 9020L(I:a)))) -)"},
+        VersionCase{
+            3, "select a from t compute sum(a) compute avg(a) for browse",
+            "30044(K:SELECT - 9022L(I:a) - 2143(K:FROM 9023L(5525(9102(I:t) - - - - -))) - - - - "
+            "2244(2111(K:COMPUTE 9020L(2107(K:SUM X:( - I:a X:))) -) 2111(K:COMPUTE 9020L(2107(K:AVG X:( - "
+            "I:a X:))) -)) 2114(K:FOR K:BROWSE))"},
+        VersionCase{1, "select a compute sum(a) by", "syntax error at 1:27"},
+        VersionCase{2, "select a compute sum(a) by", "syntax error at 1:27"},
+        VersionCase{4, "select a compute sum(a) by", "syntax error at 1:27"},
+        VersionCase{5, "select a compute sum(a) by", "syntax error at 1:27"}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return "case" + std::to_string(info.index); });
 
 // Microsoft's INSENSITIVE and SCROLL cursors.
@@ -92,7 +112,26 @@
         VersionCase{3, "declare c scroll insensitive cursor for select 1", "syntax error at 1:18"},
         VersionCase{2, "declare c scroll cursor for select 1", "syntax error at 1:9"},
         VersionCase{4, "declare c insensitive cursor for select 1", "syntax error at 1:9"},
-        VersionCase{1, "declare c scroll cursor for select 1", "syntax error at 1:9"}),
+        VersionCase{1, "declare c scroll cursor for select 1", "syntax error at 1:9"},
+        // Versions 3 and 5 read both words alike; the others know neither.
+        VersionCase{
+            5, "declare c insensitive scroll cursor for select a from t for read only",
+            "30024(4518(K:DECLARE 9105(I:c) 2245(I:insensitive I:scroll K:CURSOR) K:FOR 2240(K:SELECT - "
+            "9022L(I:a) - 2143(K:FROM 9023L(5525(9102(I:t) - - - - -))) - - - - - -) 4553(K:FOR K:READ "
+            "K:ONLY)))"},
+        VersionCase{
+            3, "declare c scroll cursor for select a, b from t for update of a, b",
+            "30024(4518(K:DECLARE 9105(I:c) 2245(I:scroll K:CURSOR) K:FOR 2240(K:SELECT - 9022L(I:a 3(X:, "
+            "I:b)) - 2143(K:FROM 9023L(5525(9102(I:t) - - - - -))) - - - - - -) 4555(K:FOR K:UPDATE K:OF "
+            "9026L(I:a 3(X:, I:b)))))"},
+        VersionCase{
+            3, "declare c insensitive cursor for select 1",
+            "30024(4518(K:DECLARE 9105(I:c) 2245(I:insensitive K:CURSOR) K:FOR 2240(K:SELECT - 9022L(C:1) - "
+            "- - - - - - -) -))"},
+        VersionCase{5, "declare c scroll insensitive cursor for select 1", "syntax error at 1:18"},
+        VersionCase{4, "declare c scroll cursor for select 1", "syntax error at 1:9"},
+        VersionCase{2, "declare c insensitive cursor for select 1", "syntax error at 1:9"},
+        VersionCase{1, "declare c insensitive cursor for select 1", "syntax error at 1:9"}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return "case" + std::to_string(info.index); });
 
 // System 10/11's ROLLBACK TRIGGER [WITH raiserror].
@@ -108,7 +147,18 @@
         VersionCase{2, "rollback trigger with print 'x'", "syntax error at 1:23"},
         VersionCase{1, "rollback trigger", "syntax error at 1:10"},
         VersionCase{3, "rollback trigger", "syntax error at 1:10"},
-        VersionCase{5, "rollback trigger with raiserror 20001 'x'", "syntax error at 1:10"}),
+        VersionCase{5, "rollback trigger with raiserror 20001 'x'", "syntax error at 1:10"},
+        // Each form in the dialects not tried with it above.
+        VersionCase{4, "rollback trigger with raiserror 25002 'no such title'",
+                    "30059(2242(K:ROLLBACK K:TRIGGER K:WITH 2248(K:RAISERROR C:25002 C:'no such title')))"},
+        VersionCase{
+            2, "rollback trigger with raiserror 20001 'bad %1!', @id\nreturn",
+            "30059(2242(K:ROLLBACK K:TRIGGER K:WITH 2248(K:RAISERROR C:20001 C:'bad %1!' 3(X:, I:@id))))"},
+        VersionCase{2, "rollback trigger", "30059(2242(K:ROLLBACK K:TRIGGER))"},
+        VersionCase{4, "rollback trigger with print 'x'", "syntax error at 1:23"},
+        VersionCase{1, "rollback trigger with raiserror 20001 'x'", "syntax error at 1:10"},
+        VersionCase{3, "rollback trigger with raiserror 20001 'x'", "syntax error at 1:10"},
+        VersionCase{5, "rollback trigger", "syntax error at 1:10"}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return "case" + std::to_string(info.index); });
 
 // Microsoft's optimizer hints after a table, beside the "(index name)" form.
@@ -139,7 +189,22 @@
         VersionCase{3, "select a from t (nolock paglock x)", "syntax error at 1:33"},
         VersionCase{5, "select a from t (index = )", "syntax error at 1:26"},
         VersionCase{2, "select a from t (nolock)", "syntax error at 1:17"},
-        VersionCase{1, "select a from t (index = 1)", "syntax error at 1:24"}),
+        VersionCase{1, "select a from t (index = 1)", "syntax error at 1:24"},
+        // The hints of version 3 under 5 and the reverse, then "(index name)" under 1.
+        VersionCase{5, "select a from t x (nolock index = i1) holdlock",
+                    "30044(K:SELECT - 9022L(I:a) - 2143(K:FROM 9023L(5525(9102(I:t) I:x X:( 2246(I:nolock "
+                    "2247(K:INDEX X:= I:i1)) X:) K:HOLDLOCK))) - - - - - -)"},
+        VersionCase{
+            5, "update t set a = 1 from t (tablock) where a = 2",
+            "30066(2153(K:UPDATE 9103(I:t) K:SET 9024L(2154(I:a X:= C:1)) 2143(K:FROM 9023L(5525(9102(I:t) "
+            "- X:( 2246(I:tablock) X:) -))) 2163(K:WHERE 9110(I:a X:= C:2))))"},
+        VersionCase{5, "select a from t (nolock paglock x)", "syntax error at 1:33"},
+        VersionCase{3, "select a from t (index = )", "syntax error at 1:26"},
+        VersionCase{
+            1, "select a from t (index i1)",
+            "30044(K:SELECT - 9022L(I:a) - 2143(K:FROM 9023L(2144(9102(I:t) - X:( 9020(K:INDEX I:i1) X:) "
+            "-))) - - - - - -)"},
+        VersionCase{2, "select a from t (index = 1)", "syntax error at 1:24"}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return "case" + std::to_string(info.index); });
 
 // Microsoft 6.5's GROUP BY ... WITH CUBE and WITH ROLLUP.
@@ -157,7 +222,22 @@
         VersionCase{3, "select a, sum(b) from t group by a with cube", "syntax error at 1:36"},
         VersionCase{4, "select a, sum(b) from t group by a with rollup", "syntax error at 1:36"},
         VersionCase{1, "select a from t group by a with cube", "syntax error at 1:28"},
-        VersionCase{5, "select a from t group by all a with cube", "syntax error at 1:32"}),
+        VersionCase{5, "select a from t group by all a with cube", "syntax error at 1:32"},
+        // The other word of the two in each place; a refusal falls on WITH for both.
+        VersionCase{
+            5, "select a, sum(b) from t group by a with rollup",
+            "30044(K:SELECT - 9022L(I:a 3(X:, 2107(K:SUM X:( - I:b X:)))) - 2143(K:FROM 9023L(5525(9102(I:t) "
+            "- - - - -))) - 2073(K:GROUP K:BY 9020L(I:a) 2249(K:WITH I:rollup)) - - - -)"},
+        VersionCase{5, "select a, b, count(*) from t group by a, b with cube having count(*) > 1",
+                    "30044(K:SELECT - 9022L(I:a 3(X:, I:b) 3(X:, 2107(K:COUNT X:( - X:* X:)))) - 2143(K:FROM "
+                    "9023L(5525(9102(I:t) - - - - -))) - 2073(K:GROUP K:BY 9020L(I:a 3(X:, I:b)) 2249(K:WITH "
+                    "I:cube)) 2075(K:HAVING 9110(2107(K:COUNT X:( - X:* X:)) X:> C:1)) - - -)"},
+        VersionCase{2, "select a, sum(b) from t group by a with cube", "syntax error at 1:36"},
+        VersionCase{2, "select a, sum(b) from t group by a with rollup", "syntax error at 1:36"},
+        VersionCase{3, "select a, sum(b) from t group by a with rollup", "syntax error at 1:36"},
+        VersionCase{4, "select a, sum(b) from t group by a with cube", "syntax error at 1:36"},
+        VersionCase{1, "select a from t group by a with rollup", "syntax error at 1:28"},
+        VersionCase{5, "select a from t group by all a with rollup", "syntax error at 1:32"}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return "case" + std::to_string(info.index); });
 
 // Microsoft 6.5's joined tables in FROM.
@@ -197,7 +277,39 @@
         VersionCase{5, "select * from a left b", "syntax error at 1:17"},
         VersionCase{3, "select * from a inner join b on a.x = b.x", "syntax error at 1:23"},
         VersionCase{4, "select * from a join b on a.x = b.x", "syntax error at 1:22"},
-        VersionCase{1, "select * from a left join b on a.x = b.x", "syntax error at 1:22"}),
+        VersionCase{1, "select * from a left join b on a.x = b.x", "syntax error at 1:22"},
+        // The texts refused above are accepted under 5 and refused alike by every other dialect.
+        VersionCase{
+            5, "select * from a join b on a.x = b.x",
+            "30044(K:SELECT - 9022L(2105(X:*)) - 2143(K:FROM 9023L(2250(5525(9102(I:a) - - - - -) "
+            "- I:join 5525(9102(I:b) - - - - -) K:ON 9110(9001(I:a X:. I:x) X:= 9001(I:b X:. "
+            "I:x))))) - - - - - -)"},
+        VersionCase{
+            5, "select * from a inner join b on a.x = b.x",
+            "30044(K:SELECT - 9022L(2105(X:*)) - 2143(K:FROM 9023L(2250(5525(9102(I:a) - - - - -) "
+            "2251(I:inner) I:join 5525(9102(I:b) - - - - -) K:ON 9110(9001(I:a X:. I:x) X:= 9001(I:b X:. "
+            "I:x))))) - - - - - -)"},
+        VersionCase{
+            5, "select * from a left join b on a.x = b.x",
+            "30044(K:SELECT - 9022L(2105(X:*)) - 2143(K:FROM 9023L(2250(5525(9102(I:a) - - - - -) "
+            "2251(I:left) I:join 5525(9102(I:b) - - - - -) K:ON 9110(9001(I:a X:. I:x) X:= 9001(I:b X:. "
+            "I:x))))) - - - - - -)"},
+        VersionCase{
+            5, "select * from a right outer join b on a.x = b.x",
+            "30044(K:SELECT - 9022L(2105(X:*)) - 2143(K:FROM 9023L(2250(5525(9102(I:a) - - - - -) "
+            "2251(I:right I:outer) I:join 5525(9102(I:b) - - - - -) K:ON 9110(9001(I:a X:. I:x) X:= "
+            "9001(I:b X:. I:x))))) - - - - - -)"},
+        VersionCase{5, "select * from a left join b", "syntax error at 1:28"},
+        VersionCase{5, "select * from a right b", "syntax error at 1:17"},
+        VersionCase{1, "select * from a join b on a.x = b.x", "syntax error at 1:22"},
+        VersionCase{2, "select * from a join b on a.x = b.x", "syntax error at 1:22"},
+        VersionCase{3, "select * from a join b on a.x = b.x", "syntax error at 1:22"},
+        VersionCase{1, "select * from a inner join b on a.x = b.x", "syntax error at 1:23"},
+        VersionCase{2, "select * from a inner join b on a.x = b.x", "syntax error at 1:23"},
+        VersionCase{4, "select * from a inner join b on a.x = b.x", "syntax error at 1:23"},
+        VersionCase{2, "select * from a left join b on a.x = b.x", "syntax error at 1:22"},
+        VersionCase{3, "select * from a left join b on a.x = b.x", "syntax error at 1:22"},
+        VersionCase{4, "select * from a left join b on a.x = b.x", "syntax error at 1:22"}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return "case" + std::to_string(info.index); });
 
 // A column heading written as a string after AS: System 11 and Microsoft.
@@ -213,7 +325,19 @@
                     "30044(K:SELECT - 9022L(2108(C:7 K:AS C:'size')) - - - - - - - -)"},
         VersionCase{2, "select 7 as 'size'", "syntax error at 1:13"},
         VersionCase{1, "select 7 as 'size'", "syntax error at 1:13"},
-        VersionCase{2, "select 7 'size'", "30044(K:SELECT - 9022L(2108(C:7 - C:'size')) - - - - - - - -)"}),
+        VersionCase{2, "select 7 'size'", "30044(K:SELECT - 9022L(2108(C:7 - C:'size')) - - - - - - - -)"},
+        // Without AS a string will do in every dialect; after AS versions 1 and 2 want a name.
+        VersionCase{1, "select 7 'size'", "30044(K:SELECT - 9022L(2108(C:7 - C:'size')) - - - - - - - -)"},
+        VersionCase{3, "select 7 'size'", "30044(K:SELECT - 9022L(2108(C:7 - C:'size')) - - - - - - - -)"},
+        VersionCase{4, "select 7 'size'", "30044(K:SELECT - 9022L(2108(C:7 - C:'size')) - - - - - - - -)"},
+        VersionCase{5, "select 7 'size'", "30044(K:SELECT - 9022L(2108(C:7 - C:'size')) - - - - - - - -)"},
+        VersionCase{1, "select 7 as bb", "30044(K:SELECT - 9022L(2108(C:7 K:AS I:bb)) - - - - - - - -)"},
+        VersionCase{2, "select 7 as bb", "30044(K:SELECT - 9022L(2108(C:7 K:AS I:bb)) - - - - - - - -)"},
+        VersionCase{3, "select 7 as 'size'",
+                    "30044(K:SELECT - 9022L(2108(C:7 K:AS C:'size')) - - - - - - - -)"},
+        VersionCase{5, "select a as \"the a\", b as bb from t",
+                    "30044(K:SELECT - 9022L(2108(I:a K:AS C:\"the a\") 3(X:, 2108(I:b K:AS I:bb))) - "
+                    "2143(K:FROM 9023L(5525(9102(I:t) - - - - -))) - - - - - -)"}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
